ReadModalDialog in the standard dialogs test is only safe when a dialog really appears. If the opener returns without showing one, a scheduled look is still pending and later runs against locals that no longer exist, so it may crash or close a dialog belonging to another test. The result also does not say whether a dialog came up, or whether キャンセル was clicked or the window was simply closed, although the colour dialog test claims the former. Make the reader finish with its call, report both facts, and cover them with tests.

ReadModalDialog schedules a look with QTimer::singleShot before it calls open. The look is a std::function whose lambda captures by reference, so it refers to shown and to look itself, and both are locals of the function. If no modal widget is up yet, the look schedules itself again. This works as long as open runs an event loop in which a modal dialog appears, because the look then finds the dialog and does not reschedule.

The trouble starts when open returns without showing anything. The single shot is then still queued in the application, while shown and look have gone out of scope. The next time anything processes events, the queued copy runs with dangling references. If it finds no modal widget, it copies a destroyed std::function into a new timer. If it finds one, it writes into a dead ShownDialog and then clicks or closes a dialog that it was never meant to touch. TColorDialog::Execute can return this way, since a dialog hook may answer in place of the dialog, so the case is not purely theoretical.

The second weakness is in what the function reports. It clicks キャンセル when it finds that button and otherwise calls modal->close(). For a dialog, both paths normally end in rejection, so Execute most likely returns false either way. The colour dialog test reads chosen == false as "cancelled by its own キャンセル button", but that value alone does not prove it. Likewise, when no dialog appears, the only hint is an empty title and an empty texts vector, which reads like a translation failure.

For the lifetime problem I make the timer a local QTimer with interval 0, connected to the same reading code. Its destructor stops it and drops the connection, so no look can fire after the function returns, and that also holds if open leaves with an exception. Polling comes for free: the timer keeps firing on each turn until a modal widget exists, so the lambda only has to return when there is none. Once the dialog is found, the lambda stops the timer before reading, so one dialog is read and closed exactly once.

I considered keeping the single shots and putting shown and look behind a shared_ptr. That would remove the dangling references, but the look would still be alive after the call and could still close somebody else's dialog. A flag telling it to give up would fix that too, at the price of more state than a timer whose scope already says the right thing.

For the reporting I add two booleans to ShownDialog. seen becomes true when a modal widget is found, and cancelled records whether the キャンセル button was there to be clicked. I set cancelled just before the click, next to the branch it describes. The close() fallback stays, because a dialog without that button must still be ended or open would never return.

Two inputs show the difference. With an opener that does nothing, the present function returns an empty title and no texts, and leaves one look queued; with the local timer it returns the same empty title and texts plus seen == false, and nothing is queued. With a dialog whose only button reads "Cancel", the present function closes it and returns its texts with no sign of which path was taken; the new result has seen == true and cancelled == false.

The tests should pin both cases. For the empty opener, I show a modal QDialog after ReadModalDialog has returned, process events for a few turns and expect the dialog to be still visible; a leftover look would be likely to close it. For the fallback, I run a plain QDialog with an English button and expect the title and the button text to be read, cancelled to be false, and exec to return QDialog::Rejected. The colour dialog test gains expectations on seen and cancelled, while the check on chosen remains.

One limit of the approach is that the timer only fires while open runs an event loop. That is no loss, because the single shots depend on the same loop. The new tests use QDialog directly, so I include its header explicitly instead of relying on QColorDialog to bring it in. No caller outside this test is affected, since ShownDialog and ReadModalDialog are helpers local to it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,19 +25,23 @@
 struct ShownDialog {
   std::string title;
   std::vector<std::string> texts;  // labels and buttons, as shown
+  bool seen = false;               // a modal dialog came up
+  bool cancelled = false;          // it was ended with its button "キャンセル"
 };
 
 // Runs `open` (which shows a modal dialog) and reads the dialog once it is
-// up; the dialog is then closed with its button "キャンセル" when it has one.
+// up; the dialog is then ended with its button "キャンセル" when it has one,
+// and closed otherwise. When `open` returns without a dialog, nothing is seen
+// and no look is left behind for a later dialog.
 ShownDialog ReadModalDialog(const std::function<void()>& open) {
   ShownDialog shown;
-  std::function<void()> look;
-  look = [&] {
+  QTimer look;  // local: it stops looking when this call ends
+  look.setInterval(0);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      QTimer::singleShot(0, look);  // not up yet: look again on the next turn
-      return;
-    }
+    if (!modal) return;  // not up yet: the timer looks again on the next turn
+    look.stop();
+    shown.seen = true;
     shown.title = qt::FromQString(modal->windowTitle());
     for (auto* label : modal->findChildren<QLabel*>())
       if (label->isVisible()) shown.texts.push_back(qt::FromQString(label->text()));
@@ -46,10 +51,11 @@
       shown.texts.push_back(qt::FromQString(button->text()));
       if (button->text() == QString::fromUtf8(u8"キャンセル")) cancel = button;
     }
+    shown.cancelled = cancel != nullptr;
     if (cancel) cancel->click();
     else modal->close();
-  };
-  QTimer::singleShot(0, look);
+  });
+  look.start();
   open();
   return shown;
 }
@@ -63,7 +69,9 @@
   TColorDialog dialog;
   bool chosen = true;
   const ShownDialog shown = ReadModalDialog([&] { chosen = dialog.Execute(); });
-  EXPECT_FALSE(chosen);  // cancelled by its own キャンセル button
+  EXPECT_TRUE(shown.seen);
+  EXPECT_TRUE(shown.cancelled);  // by its own キャンセル button
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(shown.title, "色を選択");
   for (const char* text : {"基本カラー(&B)", "スクリーンの色を取得(&P)", "OK", "キャンセル"})
     EXPECT_TRUE(Holds(shown.texts, text)) << text;
@@ -71,5 +79,32 @@
     EXPECT_FALSE(Holds(shown.texts, english) || shown.title == english) << english;
 }
 
+// The reader itself: without a dialog to read it leaves the next one alone.
+TEST(StandardDialogs, ReaderEndsWithItsCall) {
+  qt::EnsureApplication();
+  const ShownDialog none = ReadModalDialog([] {});
+  EXPECT_FALSE(none.seen);
+  EXPECT_FALSE(none.cancelled);
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+}
+
+TEST(StandardDialogs, ReaderTellsClosingFromCancelling) {
+  qt::EnsureApplication();
+  QDialog plain;
+  plain.setWindowTitle("Plain");
+  QPushButton button("Cancel", &plain);
+  int result = QDialog::Accepted;
+  const ShownDialog shown = ReadModalDialog([&] { result = plain.exec(); });
+  EXPECT_TRUE(shown.seen);
+  EXPECT_FALSE(shown.cancelled);  // no キャンセル button: closed instead
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(shown.title, "Plain");
+  EXPECT_TRUE(Holds(shown.texts, "Cancel"));
+}
+
 }  // namespace
 }  // namespace vorn::platform::ui
